The number prompt's accept mixes the rules for what counts as a number with the message box, the focus handling and the closing of the dialog. Please separate the two so that each can be read on its own. What the prompt accepts, refuses and stores must stay the same.

YAEditParamDlg::accept does two jobs in one body. It turns the typed text into a double through platform::ParseDoubleC and an end pointer, and it runs the dialog: message box, focus, selection, and finally QDialog::accept. The parsing leaves typed, end and v in scope for the whole function, although only v is needed after the test. The assignment to value also sits below the refusal branch, away from the condition that makes it safe. A reader has to go through the C-style parsing details before reaching what the dialog does.

I move the parsing into ReadNumber, a file-local function beside OkCancel. It takes the text and a double reference, and returns whether the text is one finite number. The comment about the end pointer and the empty text moves with the condition it explains. I considered returning std::optional<double>, but accept would then have to unpack the result just to store it in value, and the file would need another include. A bool with an output reference lets accept pass value directly. I also keep ParseDoubleC instead of switching to a Qt conversion, because a different parser could accept a different set of texts.

The point to watch is that value must not change on refusal, as the comment in the refusal branch promises. ReadNumber therefore parses into a local v and writes to its reference only after all three tests pass. Suppose value is 5 and the user types "12k". Today v becomes 12, end stops at the k, the message appears and value stays 5. With ReadNumber, the same test returns false before the assignment, so value is still 5 and the dialog stays open. For " 2.5 ", trimming leaves "2.5", and both forms store 2.5 and go on to QDialog::accept.

The signature of accept stays as it is, so code that calls it directly, as the tests do, is unaffected. A test should pin down that "12k", an empty field and an overflowing text such as "1e999" each leave value alone and do not accept the dialog, while a padded number is stored. The overflow case relies on ParseDoubleC returning infinity as strtod does, which its declared contract suggests.

@@ -23,6 +23,18 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Reads `typed` as one finite number into `value`. Any other text gives false and leaves `value`
+// as it was.
+bool ReadNumber(const std::string& typed, double& value) {
+  const char* end = nullptr;
+  const double v = platform::ParseDoubleC(typed.c_str(), &end);
+  // The end pointer must reach the terminator, so "12k" is refused at the k. Empty text needs its
+  // own test, as its terminator comes first.
+  if (typed.empty() || *end != '\0' || !std::isfinite(v)) return false;
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -69,18 +81,12 @@
 }
 
 void YAEditParamDlg::accept() {
-  const std::string typed = field_->text().trimmed().toStdString();
-  const char* end = nullptr;
-  const double v = platform::ParseDoubleC(typed.c_str(), &end);
-  // The end pointer must reach the terminator, so "12k" is refused at the k. Empty text needs its
-  // own test, as its terminator comes first.
-  if (typed.empty() || *end != '\0' || !std::isfinite(v)) {
+  if (!ReadNumber(field_->text().trimmed().toStdString(), value)) {
     platform::ShowMessageBox("Please enter a number.");
     field_->setFocus();
     field_->selectAll();
-    // Skipping QDialog::accept keeps the dialog open and value unchanged.
+    // Skipping QDialog::accept keeps the dialog open; ReadNumber has left value unchanged.
     return;
   }
-  value = v;
   QDialog::accept();
 }
